The graph redraw benchmark measures only frames in which the eight graphs take new curves. Moving the reference cursor while the curves stay is just as common on screen, and it is the case for which the graph renderer keeps its finished pictures, yet no figure covers it. Please have the benchmark program also measure frames in which only the cursors move. It should report the fastest such frame, compare it with painting the same graphs after new curves, and print goals for both figures. The existing redraw benchmark, its counters and its goals must stay as they are.

The program registers one benchmark, BM_GraphRedraw, and the reporter prints two goal lines, both taken from that benchmark's counters: "ms" against kGoalMs and "x_polyline" against kGoalRatio. Both describe a frame that is compared with a plain polyline baseline of the same 8 × 4000 points. That is the expensive frame, and it says nothing about a frame in which the curves have not changed.

The header of the renderer shows why that second kind of frame deserves its own figure. CWGraphRenderer keeps the frame with its axes, the annotation fills and the plots as pictures, and draws annotation outlines, captions and cursors on top each time. The whole point of those kept pictures is the frame in which only a cursor moves. If a later change made the renderer discard the picture with the plots on every paint, both existing goals could still hold, because they never exercise that path.

So I want a second benchmark, BM_GraphCursorMove, which uses the same Scene class but moves only Cursors().Item(1) between paints. Putting the cursor step into the existing benchmark would be the obvious alternative, but I decide against it. It would alter what runs between two timed frames of BM_GraphRedraw, and with it the state of the caches and of the kept pictures, so its figures would no longer be comparable with earlier ones. Leaving that function and its registration alone keeps them comparable.

The absolute time gets the same 16 ms limit, because a cursor that follows the mouse has to keep up with the same 60 frames a second. On its own, though, that limit is weak for a frame that should do less work. I therefore also want a relative figure, "x_redraw": the fastest cursor frame divided by the fastest painting of the same graphs after new curves.

That comparison has to be fair. A redraw frame of the existing benchmark probably also contains the time for making the curves with their random noise, which is not drawing work and would flatter the cursor frame. For this reason Scene gets separate steps: setCurves gives every graph a new curve, moveCursors moves the cursors, and paintGraphs only draws. The reference then times paintGraphs alone, after setCurves has finished. The cursor frame is timed with moveCursors included, so any small bias goes against the cursor frame and not in its favour.

The reference paintings run before the measured loop, 20 of them, and the fastest counts. I do not interleave them with the cursor frames as the polyline baseline is interleaved. With UseManualTime the library counts only the time that is reported to it, so an untimed redraw in each iteration would stretch the two seconds of MinTime to a much longer real run, the more so the cheaper the cursor frame is. The price is that a slow phase of the machine can fall on one part only; taking the fastest frame on both sides softens that.

The first paint after new curves needs care. The renderer remembers the plot revision of the last paint, so it probably puts the picture with the plots together only once a paint finds the plots unchanged. That one paint would then cost more than those that follow. I move the cursors and paint once before the loop without timing it, so that neither the counter nor the iteration times contain this transition.

The cursor must really change its position from one frame to the next, otherwise the model might report no change. It walks along the diagonal of the axis ranges in 100 positions. Step 0 gives a factor of 0 and the point (0, 0); step 50 gives 50/99, about 0.505, so roughly 10.1 mm and 15.15 kN; step 99 gives exactly 20 mm and 30 kN. Step 100 starts again at (0, 0). Two consecutive steps therefore never share a position, and both ends of each axis are visited, including the pixels at the edge of the plot area.

For the ratio I take a limit of 1. I have no figures that would justify something tighter, and 1 follows from the design alone: keeping pictures must not cost more than drawing the curves again. As an example, a cursor frame of 2 ms against a painting of 8 ms gives 0.25, and both goals hold. A cursor frame of 9 ms against the same 8 ms gives 1.125: the 16 ms goal still holds, but the ratio goal fails, and that is the regression which no line reports at present. The limit can be lowered once typical values are known.

The reporter prints the two new goals from "BM_GraphCursorMove/ms" and "BM_GraphCursorMove/x_redraw", in the same form as the others, so scripts/bench should gather them without any change. A consequence to know about is that a run filtered to BM_GraphRedraw alone now also prints the two cursor goals as not measured, and such lines count as failing. The reverse filter will do the same to the redraw goals, because CounterGoal treats every missing counter that way, and I keep to that rule.

The library may call the function more than once while it looks for an iteration count. Each call builds its own Scene and repeats the 20 reference paintings, which adds some start-up time but does not touch the measured figures. The counters come from the call that is finally reported, so the ratio always pairs a cursor frame and a painting of the same scene.

The comment at the top of the file lists counters and goals, so it has to describe the second benchmark as well, including the fact that making the curves is left out of its reference. What a run should confirm is simple: four goal lines appear, the two redraw lines keep their names and limits, and "x_redraw" equals "ms" divided by "redraw_ms" in the new benchmark's row. Temporarily clearing the renderers before each cursor paint should push the ratio up clearly, which would show that the figure really depends on the kept pictures.

@@ -8,6 +8,11 @@
 // the same plot rectangles, with one 1-pixel QPainter::drawPolyline per graph without antialiasing.
 // Counters: "ms" the fastest frame, "x_polyline" the fastest frame divided by the fastest baseline.
 // Goals: ms at most 16 (60 frames a second) and x_polyline at most 1.5.
+//
+// A second benchmark moves only the reference cursors of the same graphs; their curves stay.
+// Counters: "ms" the fastest cursor frame, "redraw_ms" the fastest of 20 paintings of the graphs with
+// new curves (without the time for making the curves), "x_redraw" the first divided by the second.
+// Goals: ms at most 16 and x_redraw at most 1 (the pictures the renderer keeps must pay off).
 
 #include "graph/CWGraph.h"
 #include "graph/CWGraphPaint.h"
@@ -37,6 +42,9 @@
 constexpr double kForce = 30.0;   // kN
 constexpr double kGoalMs = 16.0;
 constexpr double kGoalRatio = 1.5;
+constexpr double kGoalCursorRatio = 1.0;
+constexpr int kRedrawFrames = 20;  // paintings with new curves that a cursor frame is compared with
+constexpr int kCursorSteps = 100;  // cursor positions from the axes' minimum to their maximum
 
 struct Curve {
     std::vector<float> x;
@@ -105,6 +113,32 @@
             painter.setClipRect(area);
             painter.drawPolyline(m_points);
         }
+    }
+
+    /// Gives every graph a new curve without drawing it.
+    void setCurves(int frame)
+    {
+        for (int g = 0; g < kGraphs; ++g) {
+            MakeCurve(g, frame, m_random, m_curve);
+            m_graphs[g]->Plots().Item(10).PlotXvsY(m_curve.x, m_curve.y);
+        }
+    }
+
+    /// Moves every graph's reference cursor along the diagonal of the axis ranges; after the last
+    /// position it starts again at the minimum.
+    void moveCursors(int step)
+    {
+        const double s = double(step % kCursorSteps) / (kCursorSteps - 1);
+        for (auto& graph : m_graphs)
+            graph->Cursors().Item(1).SetPosition(s * kStroke, s * kForce);
+    }
+
+    /// Draws the graphs as they are through the screen drawing of each graph.
+    void paintGraphs()
+    {
+        QPainter painter(&m_image);
+        for (int g = 0; g < kGraphs; ++g)
+            m_renderers[g].paint(painter, m_rects[g], m_graphs[g]->model());
     }
 
     const QImage& image() const { return m_image; }
@@ -181,9 +215,47 @@
     state.SetLabel(met ? "goal met (ms <= 16, x_polyline <= 1.5)" : "goal NOT met (ms <= 16, x_polyline <= 1.5)");
 }
 
+/// Frames in which only the reference cursors move, compared with painting the graphs with new curves.
+void BM_GraphCursorMove(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Scene scene;
+    double bestRedraw = 1e18;
+    double bestCursor = 1e18;
+    for (int frame = 0; frame < kRedrawFrames; ++frame) {
+        scene.setCurves(frame);
+        const auto start = Clock::now();
+        scene.paintGraphs();
+        bestRedraw = std::min(bestRedraw, msSince(start));
+    }
+    // The first paint after new curves may still put kept pictures together: it is not timed.
+    int step = 0;
+    scene.moveCursors(step++);
+    scene.paintGraphs();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene.moveCursors(step++);
+        scene.paintGraphs();
+        const double cursor = msSince(start);
+        bestCursor = std::min(bestCursor, cursor);
+        state.SetIterationTime(cursor * 1e-3);
+        benchmark::DoNotOptimize(scene.image().constBits());
+    }
+    const double ratio = bestCursor / bestRedraw;
+    state.counters["ms"] = bestCursor;
+    state.counters["redraw_ms"] = bestRedraw;
+    state.counters["x_redraw"] = ratio;
+    const bool met = bestCursor <= kGoalMs && ratio <= kGoalCursorRatio;
+    state.SetLabel(met ? "goal met (ms <= 16, x_redraw <= 1)" : "goal NOT met (ms <= 16, x_redraw <= 1)");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GraphCursorMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
 
@@ -194,6 +266,9 @@
         RunTimesReporter::Finalize();
         CounterGoal("redraw of 8 graphs", "BM_GraphRedraw/ms", "ms", "<=", kGoalMs);
         CounterGoal("redraw of 8 graphs x_polyline", "BM_GraphRedraw/x_polyline", "x baseline", "<=", kGoalRatio);
+        CounterGoal("cursor move in 8 graphs", "BM_GraphCursorMove/ms", "ms", "<=", kGoalMs);
+        CounterGoal("cursor move in 8 graphs x_redraw", "BM_GraphCursorMove/x_redraw", "x redraw", "<=",
+                    kGoalCursorRatio);
     }
 };
 
